The property-list benchmarks report the heap a value holds only as the reader counts it. Nothing shows whether that count matches what malloc actually handed out, yet the refusal bound rests on it: a count that runs low lets a document take more memory than the bound promises. For documents that read, report the heap really held once the read is over beside the count. Give the honest replies, the wide array, the repeated text and the hostile documents that read a goal comparing the two. Also cover texts of 15 and 16 bytes, where a text starts to need its own block.

Today readDocument produces two heap figures. One is heap_peak_growth_B, the highest growth of the heap during a read, taken from bench::HeapPeak. The other is counted_B, which walks the finished value with counted() and adds up the same valueheap formulas the reader uses. So the second figure is a model checked against itself: if the formulas are wrong, counted_B is wrong in the same way and nothing in the output gives it away.

The peak does not fill that gap. It includes whatever the reader allocates along the way and frees again, such as its stacks of pending values and keys, so a peak well above the count is normal and says nothing about the count itself. What I need is the heap still in use after propertyListWithData returns, less the heap in use just before the call. That difference is what the value holds, plus anything the reader keeps for itself, and it is the quantity the count claims to describe.

HeapCounter.h already offers heapInUse(), which reads the running total of usable block sizes, so no new accounting is needed. I read it once before the HeapPeak is made and once after the peak has been taken, while the value is still alive. The value is local to the loop body, so the previous iteration's value is gone before the next reading. Both readings are single atomic loads and can sit in the timed part without mattering. The second one goes before PauseTiming, so that nothing the benchmark library or counted() does can slip into the difference.

The new counter, held_B, appears under the same condition as counted_B, namely only when the document is expected to read. A refused document leaves no value, so a held figure for it would be meaningless. Collector gives NaN for a counter that a run does not have, and runWithGoals skips a goal with a NaN figure, so a filtered run simply prints fewer goals.

The comparison itself belongs among the goals rather than in a check that fails the run. Goals.h already has ratios between two figures and counterOf for counters, and a missed goal there is a figure to read, not a failure of the program. A hard error through SkipWithError would also drop the time and peak figures of that benchmark, which are useful even when the count is off. A small helper, addHeldOverCounted, builds the ratio from a benchmark's name, because both the honest documents and the hostile ones need it.

The limit needs some arithmetic. blockBytes counts a malloc block whole, with its 8 bytes of overhead, while the heap counter uses malloc_usable_size, which leaves them out. An accurate count therefore gives a ratio of about 1 or a little less. Take repeatedTextPlist(1024, 1000), and assume sizeof(Value) is 40, as it probably is with libstdc++. Each text counts as 1040 bytes plus its 40-byte slot, so counted_B is 1,080,072. Blocks of exactly the right size have 1032 usable bytes each, and with the array's 40,008 bytes held_B comes to 1,072,008, a ratio of about 0.99. Today the same run shows only the 1,080,072 and leaves the reader to trust it.

The place where the model is easiest to get wrong is the short text. textBytes returns 0 up to 15 bytes and a whole block from 16 on, and no document here sits deliberately on that edge. I add two arrays of 100,000 texts, one of 15 bytes and one of 16. At 16 bytes the count is 72 bytes an element, and a string of exact capacity holds 24 usable bytes beside its slot, a ratio of about 0.89. If the string had instead grown from 15 to a capacity of 30, its block would have 40 usable bytes and the ratio would be about 1.11. A limit of 1.1 catches that case, whereas the 1.2 used against libplist would let it pass, so I choose 1.1.

The 15-byte case guards the other side. Such a text should cost nothing beyond its slot, but a string moved out of a larger buffer keeps that buffer on the heap, and then the held figure rises well above the count. Both documents are about 100 KB, so at 1 KiB a document byte their bound is roughly 100 MB and they are read, not refused.

Some of the hostile documents may miss the new goal. The text of 800,000 entity references is probably assembled piece by piece, and its string could then have spare capacity the count does not include. The index of a large dictionary is counted as 16 bytes an entry, which may differ from the real table. I would want to see either case, so each hostile document that reads gets the ratio beside its existing time and heap limits, under the same name with /iterations:1. What a check should pin down is that both counters appear for every document that reads, that refused ones have neither, and that each ratio is built from two counters of the same benchmark. The header comment has to describe the second figure and its goal as well.

@@ -12,8 +12,9 @@
 // of CPU and 256 MiB of heap. Honest: a cloud's reply of devices just under 4 MiB, XML and binary,
 // beside libplist's own parse of the same bytes with a walk over its tree (the goal: at most 1.2 of
 // it in time and in heap). Counters: the heap's peak growth during one read (malloc and its
-// relatives, the property-list library's included), and the heap the value holds as the reader
-// counts it. Measured on a Release build of a shared machine: the honest replies in 43 ms with 7.9
+// relatives, the property-list library's included), and what the value read holds once the read
+// is over, as the reader counts it and as malloc does (the goal: the latter at most 1.1 of the
+// count). Measured on a Release build of a shared machine: the honest replies in 43 ms with 7.9
 // MB of heap (XML; libplist 62 ms, 17.8 MB) and 54 ms with 30 MB (binary; libplist 107 ms, 73 MB);
 // the heaviest hostile document, the chain naming a fan at every level, refused in 0.28 s at 128
 // MiB, a 128 KB text named up to the cap read in 17 ms, every other one within 60 ms.
@@ -50,20 +51,27 @@
 
 void readDocument(benchmark::State& state, const std::string& document, bool reads) {
     size_t peak = 0;
+    size_t held = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
+        const size_t before = bench::heapInUse();
         bench::HeapPeak heap;
         auto value = PropertyListSerialization::propertyListWithData(document, 0, nullptr, nullptr);
         if (bool(value) != reads) state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(value);
         peak = std::max(peak, heap.growth());
+        // What the read leaves in use: the value's own heap, the reader's working memory gone.
+        if (value) held = bench::heapInUse() - before;
         state.PauseTiming();  // the count is this benchmark's, not the reader's
         if (value) bytes = counted(*value);
         state.ResumeTiming();
     }
     state.counters["document_B"] = double(document.size());
     state.counters["heap_peak_growth_B"] = double(peak);
-    if (reads) state.counters["counted_B"] = double(bytes);
+    if (reads) {
+        state.counters["counted_B"] = double(bytes);
+        state.counters["held_B"] = double(held);
+    }
 }
 
 BENCHMARK_CAPTURE(readDocument, RefuseSharedArrays22, test::sharedArraysPlist(22), false);
@@ -73,6 +81,12 @@
 BENCHMARK_CAPTURE(readDocument, RefuseRepeatedText, test::repeatedTextPlist(16 << 10, 16 << 10),
                   false);
 BENCHMARK_CAPTURE(readDocument, ReadRepeatedText, test::repeatedTextPlist(1024, 1000), true);
+// Texts on both sides of the count's edge: one of 15 bytes lives inside its string, one of 16
+// takes a block of its own.
+BENCHMARK_CAPTURE(readDocument, ReadTextsOf15, test::repeatedTextPlist(15, 100000), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readDocument, ReadTextsOf16, test::repeatedTextPlist(16, 100000), true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readDocument, RefuseFanOutText, test::fanOutTextPlist(), false);
 BENCHMARK_CAPTURE(readDocument, ReadSharedArrays17In26KB,
                   test::sharedArraysPlist(17,
@@ -222,6 +236,16 @@
 BENCHMARK_CAPTURE(serializerRefuses, Deep500000Comments,
                   test::deepXmlArrays(500000, "<!--</array>-->"));
 
+// The heap a value read holds, over what the reader counts for it. The count takes malloc's
+// blocks whole and the heap counter only their usable part, so a true count gives about 1 or a
+// little less.
+void addHeldOverCounted(std::vector<bench::Goal>& goals, const std::string& what,
+                        const std::string& name) {
+    goals.push_back(bench::Goal::ratio(what + ", read: the heap it holds, over its count",
+                                       bench::Figure::counterOf(name, "held_B"),
+                                       bench::Figure::counterOf(name, "counted_B"), 1.1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,9 +259,19 @@
             std::string("libplistParse/HonestReply") + name, 1.2);
     goals.push_back(Goal::limit("a binary array of 200,000 integers, read",
                                 Figure::cpu("readDocument/ReadWideBinaryArray"), 0.2, "ms"));
-    for (const auto& h : hostileDocuments())
+    for (const auto& [what, name] :
+         {std::pair{"an honest 4 MiB XML reply", "ReadHonestReplyXML"},
+          std::pair{"an honest 4 MiB binary reply", "ReadHonestReplyBinary"},
+          std::pair{"a binary array of 200,000 integers", "ReadWideBinaryArray"},
+          std::pair{"a 1 KiB text named 1,000 times", "ReadRepeatedText"},
+          std::pair{"a 15-byte text named 100,000 times", "ReadTextsOf15"},
+          std::pair{"a 16-byte text named 100,000 times", "ReadTextsOf16"}})
+        addHeldOverCounted(goals, what, std::string("readDocument/") + name);
+    for (const auto& h : hostileDocuments()) {
+        const std::string name = std::string("hostile/") + h.name + "/iterations:1";
         telvo::bench::addLimitsOfTimeAndHeap(
-            goals, std::string(h.name) + (h.reads ? ", read" : ", refused"),
-            std::string("hostile/") + h.name + "/iterations:1", 0.5, 256 << 20);
+            goals, std::string(h.name) + (h.reads ? ", read" : ", refused"), name, 0.5, 256 << 20);
+        if (h.reads) addHeldOverCounted(goals, h.name, name);
+    }
     return telvo::bench::runWithGoals(argc, argv, goals);
 }
